The cell texts of curve values that come as a float go wrong when the C library runs in a locale with a decimal comma: the fraction is lost, so 138.5055 ohms shows as 138 with only zeros behind it. The editor then presents a wrong curve without any warning. These texts should be right whatever the C locale is, and "---" should still mark an unread value. The decimal rules for resistances and temperatures, now repeated across the table and text functions, should also be stated once. Apart from the lost fractions, the texts must stay as they are.

The fault sits in `AlsDezimal`, which turns a float into the decimal number it stands for. It writes the float with `std::to_chars` and reads the text back with `std::strtod`. These two functions do not agree on what a decimal number looks like. `std::to_chars` always writes a point, whatever the locale, while `std::strtod` expects the decimal separator of the C library's current `LC_NUMERIC` setting.

As long as that setting is "C", the round trip works. On Unix, however, constructing a `QCoreApplication` calls `setlocale(LC_ALL, "")`, so a user with a German environment gets a decimal comma for `strtod`. I still have to check whether the program sets `LC_NUMERIC` back afterwards. Even if it does, this helper should not depend on a setting made somewhere else in the process.

Take `WiderstandText(138.5055f)` under a German C locale. `std::to_chars` writes "138.5055", `strtod` stops at the point and returns 138.0, and `ZahlText` formats that with five decimals, which gives "138,00000" if the program's own separator is a comma too. `TemperaturText(-5.5f)` becomes "-5,000" in the same way. Whole temperatures such as -110 come out right, which makes the fault easy to overlook. Nothing signals an error, because the only check is on the result of `std::to_chars`, and that step succeeds.

The effect goes beyond display. The curve page fills its resistance cells with `WiderstandText`, and the curve code compares a cell with `TemperaturText` of the stored copy. A truncated text can therefore also distort that comparison, for example by making two different temperatures look equal.

I read the text back with `QByteArray::toDouble`, which always uses the C conventions and so accepts the point in every locale. It also understands the exponent form that `std::to_chars` chooses for very large or very small floats. With it, 138.5055f gives the double nearest 138.5055 and the text "138,50550", while -5.5f gives "-5,500". Under the "C" locale both conversions return the nearest double, so the texts there do not move.

Two alternatives are close at hand. `std::from_chars` would be the natural partner of `std::to_chars`, but its floating-point overloads arrived later in some standard libraries, and I do not want to raise the toolchain requirement for one line. `PunktZahl` from `base/Globales.h` is documented as reading a point in any locale, but it throws on digits it cannot read, and its description does not promise exponents. Qt is already in use here, so `QByteArray` adds only an include.

The conversion can now report failure, and I use that. `toDouble` sets a flag, and if either the writing or the reading fails, the function returns the widened float, as it already does when `std::to_chars` fails. A NaN with a sign is one conceivable case: `std::to_chars` may write "-nan", which Qt may refuse, and the widened NaN is then still the right answer. The buffer stays zero-initialised with its last byte kept out of reach, so the text handed to `QByteArray` is always terminated.

The second need is in the same path from value to text. The rule that a resistance carries five decimals below 100 ohms and four from 100 ohms on is written once as `r < 100 ? 5 : 4` in `Pt100TabellenWiderstand` and again as a condition in `ErgebnisText`. A comment has to point out that the two are the same split. The bare numbers 5 and 3 also recur in the table builder and in the text functions. Anyone changing a precision has to find all of these, and missing one gives a table whose texts disagree with the adjustment results.

I put the numbers into three constants and the split into one small function, `GueltigeDezimalen`. `ErgebnisText` asks it for the decimals and fills up with zeros to the full width of a resistance cell. For 138.50554 that is "138.5055" plus one zero, and for 56.193 it is "56.19300" with nothing appended, just as the present condition produces. The comparison remains a strict less-than, so exactly 100 ohms still takes four decimals and one appended zero.

`Pt100Tabelle` and `Ni100Tabelle` are the same loop with a different resistance function, so both can go through one builder that takes the temperatures and that function. For this I separate the rounded Pt100 value from its row index: `Pt100Tabellenwert` takes a temperature and keeps the fixed 56.193 at -110, and `Pt100TabellenWiderstand` only looks up the temperature first. The lookup goes through `Pt100TabellenTemperatur`, which uses `at()`, so an index outside 0 to 49 still throws `std::out_of_range`.

One detail needs care: the Pt100 rows are formatted today with a plain `ZahlText(..., 5)`, and the shared builder uses `ErgebnisText`. The value is already rounded to four decimals from 100 ohms on, so its fifth decimal is a zero either way. At 100 degrees the table value is 138.5055, and both routes give "138.50550" with a point as separator. At 0 degrees both give "100.00000". A value just below 100 that rounds up to 100 also ends as the same text.

`WiderstandText` and `TemperaturText` differ only in their number of decimals, so they share `MesswertText`, which holds the comparison with `RtUngelesen` and the "---". That comparison has to stay exact and has to come before any conversion, because the sentinel is an ordinary float that would otherwise be formatted like a value. I leave the arithmetic of `Pt100Widerstand` and `Ni100Widerstand` alone, since even a harmless regrouping of the polynomials could change last bits.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old setting afterwards. Under it, `WiderstandText(138.5055f)` should equal `ZahlText(138.5055, 5)` and `TemperaturText(-5.5f)` should equal `ZahlText(-5.5, 3)`, with `RtUngelesen` still giving "---". A second test should compare every resistance text of `Pt100Tabelle()` with `ZahlText(Pt100TabellenWiderstand(i), 5)`, which pins down the change of formatting route, including the row at -110.

@@ -5,12 +5,15 @@
  * points can be switched to; and the Ni100 temperatures. RtStuetzpunkte is shared, mutable state
  * that the two Stuetzpunkte functions overwrite whole. The table functions read Standard and not
  * RtStuetzpunkte, so switching the support points never changes the Pt100 table.
+ * The decimals of all texts are set once, by the constants and GueltigeDezimalen below. The texts
+ * do not depend on the locale of the C library; the decimal separator is the one ZahlText writes.
  */
 #include "sensors/RtStandard.h"
 
+#include <QByteArray>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 #include "base/Globales.h"
 
@@ -36,14 +39,16 @@
 // that its text shows what was written.
 double AlsDezimal(float wert) {
     // The buffer starts zeroed and to_chars may use all but its last byte, so the text always ends
-    // in a zero for strtod.
+    // in a zero for QByteArray.
     std::array<char, 32> puffer{};
     // Without a format, to_chars writes the shortest text that reads back as the same float, e.g.
-    // "138.5055"; strtod turns that into the double nearest 138.5055 rather than the float's exact
-    // binary value.
+    // "138.5055", and always with a point. toDouble turns that into the double nearest 138.5055 in
+    // every locale; strtod would stop at the point where the C locale has a decimal comma.
     const auto ergebnis = std::to_chars(puffer.data(), puffer.data() + puffer.size() - 1, wert);
-    // If to_chars fails, the float is only widened.
-    return ergebnis.ec == std::errc() ? std::strtod(puffer.data(), nullptr) : wert;
+    bool gelesen = false;
+    const double dezimal = QByteArray(puffer.data()).toDouble(&gelesen);
+    // If either step fails, the float is only widened.
+    return ergebnis.ec == std::errc() && gelesen ? dezimal : wert;
 }
 
 double gerundet(double wert, int dezimalen) {
@@ -51,6 +56,43 @@
     // Example: gerundet(138.50554, 4) gives 1385055.4, rounded to 1385055, then 138.5055; halves
     // round away from zero.
     return std::round(wert * faktor) / faktor;
+}
+
+// The decimals of the editor's cells, and the resistance in ohms from which a computed value
+// carries one decimal less than its cell shows.
+constexpr int TemperaturDezimalen = 3;
+constexpr int WiderstandDezimalen = 5;
+constexpr double WenigerDezimalenAb = 100.0;
+
+// The decimals a computed resistance carries: five below 100 ohms, four from 100 on.
+int GueltigeDezimalen(double widerstand) {
+    return widerstand < WenigerDezimalenAb ? WiderstandDezimalen : WiderstandDezimalen - 1;
+}
+
+// The text of a value that may be unread.
+QString MesswertText(float wert, int dezimalen) {
+    // The sentinel is compared exactly, which matches any value stored from the same float
+    // constant.
+    if (wert == RtUngelesen) return QStringLiteral("---");
+    return ZahlText(AlsDezimal(wert), dezimalen);
+}
+
+// The resistance at t, rounded as the Pt100 table holds it.
+double Pt100Tabellenwert(double t) {
+    // The table holds this one point with three decimals only.
+    if (t == -110) return 56.193;
+    const double r = Pt100Widerstand(t);
+    return gerundet(r, GueltigeDezimalen(r));
+}
+
+// One row of texts per temperature, with the resistance the given function returns for it.
+RtTabelle KurvenTabelle(const std::array<double, RtPunktzahl>& temperaturen,
+                        double (*widerstand)(double)) {
+    RtTabelle t;
+    for (double temperatur : temperaturen)
+        t.push_back({ErgebnisText(widerstand(temperatur)),
+                     ZahlText(temperatur, TemperaturDezimalen)});
+    return t;
 }
 
 }  // namespace
@@ -79,14 +121,8 @@
 }
 
 double Pt100TabellenWiderstand(int i) {
-    // at() throws std::out_of_range for any i outside 0..49.
-    const double t = Standard.at(static_cast<std::size_t>(i));
-    // The table holds this one point with three decimals only.
-    if (t == -110) return 56.193;
-    const double r = Pt100Widerstand(t);
-    // Below 100 ohms five decimals, from 100 on four, the same split ErgebnisText uses for its
-    // text.
-    return gerundet(r, r < 100 ? 5 : 4);
+    // The lookup throws std::out_of_range for any i outside 0..49.
+    return Pt100Tabellenwert(Pt100TabellenTemperatur(i));
 }
 
 double Pt100TabellenTemperatur(int i) {
@@ -94,35 +130,26 @@
 }
 
 RtTabelle Pt100Tabelle() {
-    RtTabelle t;
-    // Each row holds the resistance text with five decimals and the temperature text with three.
-    for (int i = 0; i < RtPunktzahl; ++i)
-        t.push_back({ZahlText(Pt100TabellenWiderstand(i), 5),
-                     ZahlText(Standard[static_cast<std::size_t>(i)], 3)});
-    return t;
+    return KurvenTabelle(Standard, Pt100Tabellenwert);
 }
 
 RtTabelle Ni100Tabelle() {
-    RtTabelle t;
-    for (double temperatur : Ni100Temperaturen)
-        t.push_back({ErgebnisText(Ni100Widerstand(temperatur)), ZahlText(temperatur, 3)});
-    return t;
+    return KurvenTabelle(Ni100Temperaturen, Ni100Widerstand);
 }
 
 QString WiderstandText(float wert) {
-    // The sentinel is compared exactly, which matches any value stored from the same float
-    // constant.
-    return wert == RtUngelesen ? QStringLiteral("---") : ZahlText(AlsDezimal(wert), 5);
+    return MesswertText(wert, WiderstandDezimalen);
 }
 
 QString TemperaturText(float wert) {
-    return wert == RtUngelesen ? QStringLiteral("---") : ZahlText(AlsDezimal(wert), 3);
+    return MesswertText(wert, TemperaturDezimalen);
 }
 
 QString ErgebnisText(double wert) {
-    // From 100 ohms on, only four decimals are formatted and a '0' is appended, so 138.50554
-    // becomes "138.5055" + "0" = "138.50550".
-    return wert < 100 ? ZahlText(wert, 5) : ZahlText(wert, 4) + QLatin1Char('0');
+    // Zeros fill the text up to the decimals of a resistance cell. From 100 ohms on that is one
+    // '0', so 138.50554 becomes "138.5055" + "0" = "138.50550".
+    const int dezimalen = GueltigeDezimalen(wert);
+    return ZahlText(wert, dezimalen) + QString(WiderstandDezimalen - dezimalen, QLatin1Char('0'));
 }
 
 }  // namespace orvo
